The serial link tests leave two port failures half checked. After COM6 vanishes, the test checks that Disconnect returns in time, but not that the receive thread is gone, although its comment requires that. When COM6 is missing, nothing checks that the failed Connect leaves no thread behind. Neither case shows that the library can connect again once the port is back, which is what a host needs after a cable or driver problem. Please cover both. A thread count that could not be taken should also fail the test rather than pass as a number.

The vanished port test says in its comment that Disconnect must still end the thread. What it checks at the end is only that Disconnect takes less than 2000 ms. A Disconnect that gives up on the receive thread and returns at once satisfies that check, so the stated requirement is not really tested.

The missing port test has a similar gap. It unlinks COM6 and expects Connect to return -1, but it does not look at the threads of the process. If Connect started its receive thread before it found out that the port cannot be opened, a return value of -1 would not reveal it.

The means to close both gaps is already here, because threadsOfThisProcess counts the threads owned by the current process. For the vanished port I take the count while the fixture's connection is still healthy, before the peer is told to vanish, and expect one thread fewer after Disconnect. Suppose the count is 3 while connected. If Disconnect returned quickly but left the receiver running, the count would still be 3. The present check accepts that, whereas the new one expects 2 and fails.

I take that first count before the vanish on purpose. The receive thread may well end by itself when the line hangs up, and I do not want to forbid that. Counting afterwards would make the expected number depend on which of the two happens first. With the earlier count, the result after Disconnect is the same whether the thread ended early or was stopped by the call.

For the missing port the comparison is simpler: the count before the unlink has to equal the count right after the failed Connect. An equality like this exposes a weakness in the helper itself. When the snapshot cannot be created, threadsOfThisProcess returns -1, so two failed snapshots would compare as -1 against -1 and pass without having counted anything. I therefore record a test failure with the Windows error code in that branch. It still returns -1, so the callers need no change.

Recovery is the other half. A host that finds COM6 missing will plausibly just call Connect again later, without a Disconnect in between, since nothing was connected. The new case does exactly that: it unlinks, calls Connect, links again, and expects the second Connect to return 1 with one more thread than at the start. After Disconnect the count has to be back at its starting value. This shows that a failed attempt followed by a good one leaves a single receive thread.

In that case I store the result of the failed Connect and restore the link before any fatal assertion. If ASSERT_EQ stood directly around the first Connect and failed, the test would return with COM6 still unlinked, and the tests after it would probably fail for a reason that has nothing to do with them.

For the vanished port the sequence is different. The library held an open port there, so the host has to disconnect first. The new case then sends the peer a reset and calls Connect, which is the same order the fixtures use when they prepare a test: Disconnect, reset, Connect. I rely on reset putting a usable board behind COM6 again, because every connected test starts that way. I do not try Connect without a Disconnect after a vanish, since I know of no promise about that behaviour and a test should not invent one.

A return value of 1 from Connect says that the port was opened, but not that bytes travel both ways. Both recovery cases therefore ask for the MCU version as well, and expect 1 as the result and 7 as the version. The out-value starts at -1, so a call that reported success without writing an answer would be caught. Because the two cases need the same check, I put it into a small function, expectTheBoardAnswers, next to the other helpers. It uses EXPECT rather than ASSERT, so a wrong answer does not hide the checks that follow it.

I considered putting the reconnect steps at the end of the existing vanished port test. That test already measures processor time over a 600 ms window and accepts either of two error codes, so a failure in it would be harder to read. Separate cases say by name which promise is broken, and the existing checks stay as they are. The list at the top of the file describes what belongs here, so its entry on the counted thread should mention the missing and the vanished port, with a further entry for connecting again.

@@ -4,7 +4,9 @@
 // Linux sources in korvane_wine_link_tests, on a line in memory; what stays
 // here needs the port or the DLL itself:
 //   - Connect opening COM6 by its names, and failing without it;
-//   - the thread Connect starts, counted among the process's threads;
+//   - the thread Connect starts, counted among the process's threads, also
+//     when COM6 is missing or has vanished;
+//   - connecting again once the port is back;
 //   - the trace on the console while the host's standard output survives;
 //   - the version export, called through the DLL's import table;
 //   - a port that vanishes under the receive thread (the line hangs up);
@@ -25,7 +27,11 @@
 
 int threadsOfThisProcess() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // Two failed counts would compare equal, so the failure is recorded.
+        ADD_FAILURE() << "no thread snapshot, error " << GetLastError();
+        return -1;
+    }
     int n = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
@@ -42,6 +48,13 @@
         return static_cast<double>((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) / 1e7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+// The connection carries a request to the board and the answer back.
+void expectTheBoardAnswers() {
+    int v = -1;
+    EXPECT_EQ(GetMCUVersion(&v), 1);
+    EXPECT_EQ(v, 7);
 }
 
 // ---------------------------------------------------------------- connection
@@ -83,9 +96,26 @@
     EXPECT_EQ(threadsOfThisProcess(), before);
 }
 
+// A failed Connect needs no Disconnect after it: the next one, with the port
+// back, connects as usual and leaves one reader thread.
+TEST_F(FreshBoardTest, ConnectWorksOnceCom6IsBackAfterAFailedAttempt) {
+    const int before = threadsOfThisProcess();
+    peer("unlink");
+    const int without = Connect();
+    peer("link");  // ahead of the checks: the tests after this need the port
+    ASSERT_EQ(without, -1);
+    ASSERT_EQ(Connect(), 1) << consoleText();
+    EXPECT_EQ(threadsOfThisProcess(), before + 1);
+    expectTheBoardAnswers();
+    Disconnect();
+    EXPECT_EQ(threadsOfThisProcess(), before);
+}
+
 TEST_F(FreshBoardTest, WithoutCom6ConnectTracesCreateFileOnceAndFails) {
+    const int before = threadsOfThisProcess();
     peer("unlink");
     EXPECT_EQ(Connect(), -1);
+    EXPECT_EQ(threadsOfThisProcess(), before) << "a failed Connect left a thread";
     int v = 0;
     EXPECT_EQ(GetMCUVersion(&v), -1);
     Disconnect();
@@ -141,6 +171,7 @@
 // A port that vanishes under the library (the far end closed) must cost no
 // more than an idle one, and Disconnect must still end the thread.
 TEST_F(ConnectionTest, AVanishedPortDoesNotMakeTheReceiverSpin) {
+    const int connected = threadsOfThisProcess();
     peer("vanish");
     Sleep(50);
     const double cpu0 = processCpuSeconds();
@@ -155,6 +186,20 @@
     const auto start = Clock::now();
     Disconnect();
     EXPECT_LT(since(start).count(), 2000);
+    EXPECT_EQ(threadsOfThisProcess(), connected - 1) << "receive thread outlives Disconnect";
+}
+
+// Nothing of the lost connection stands in the way of a new one: after
+// Disconnect, and with a board behind COM6 again, Connect works as before.
+TEST_F(ConnectionTest, AfterAVanishedPortTheBoardCanBeReachedAgain) {
+    const int connected = threadsOfThisProcess();
+    peer("vanish");
+    Sleep(50);
+    Disconnect();
+    peer("reset");
+    ASSERT_EQ(Connect(), 1) << consoleText();
+    EXPECT_EQ(threadsOfThisProcess(), connected);
+    expectTheBoardAnswers();
 }
 
 // ---------------------------------------------------------------- the line itself
